toLibrary does not undo fromLibrary for three quantities. Sound speed, viscosity and thermal conductivity come back unchanged whatever the unit system, so a metric viscosity of 20 uPa s is taken as 20 Pa s, and an engineering sound speed in ft/s is taken as m/s. No error reveals the mistake. toLibrary should convert these three from metric and engineering units to the library's m/s, Pa s and W/(m K), so that a value from fromLibrary returns to its start within rounding. si input, which already has those units, and all fromLibrary results must stay as they are.

The two public conversions are meant to be opposite directions of one mapping, but they cover different sets of quantities. fromLibrary has viscosity and thermal conductivity cases for metric, and sound speed, viscosity and thermal conductivity cases for engineering. toLibrary has none of these. The comment above toLibrary says so openly: the three quantities have no case and pass through unchanged in every system.

Passing through is right only where the caller's unit is already the library's unit. The State fields hold sound speed in m/s, viscosity in Pa s and thermal conductivity in W/(m K), and those are also the si units. For si, then, the unchanged number is the correct answer. Metric sound speed is in m/s as well, so it is correct too. The other five combinations of quantity and system are wrong.

The size of the error depends on the combination. Under metric, toLibrary is a bare return of x once the derived quantities are dealt with. A viscosity of 20 uPa s therefore comes back as 20, which the library's unit reads as 20 Pa s, a million times too large. A conductivity of 150 mW/(m K) comes back as 150 instead of 0.15, a thousand times too large.

In engineering units the result is less absurd and so easier to miss. A sound speed of 1000 ft/s comes back as 1000, while the correct value is about 304.8 m/s. That is still a plausible speed, so nothing about the number warns the caller. A silent wrong value is worse here than a missing conversion would be, because the function's contract is to return library units.

The inverse needs care because viscosity and conductivity do not convert in one step. fromLibrary takes viscosity to micropoise first and then applies a factor for the target system. It takes conductivity to mW/(cm K), then to mW/(m K), and for engineering applies conductivityToEngineering last. That last factor applies to the per metre value, whereas the viscosity factor takes micropoise directly. An inverse that forgets this difference is wrong by a factor of 100.

For that reason I want each forward chain next to its inverse. I put viscosityFromLibrary beside viscosityToLibrary, and conductivityFromLibrary beside conductivityToLibrary, in the unnamed namespace, directly after the function that divides by derivedFromLibrary. The cases in the two public functions then only delegate. Somebody who changes a factor or a step sees both directions together instead of having to find the matching case in another nested switch.

There is a shorter route, which is the one the derived quantities use: divide x by the forward conversion of 1.0. It would work, since these conversions are pure scalings without an offset. I prefer explicit steps because helium::units already provides pascalSecondsFromMicropoise and wattsPerMetreKelvinFromWorkingUnit, the counterparts of the functions the forward chains call. The engineering cases for energy and entropy in toLibrary already rely on named conversions of that kind.

Sound speed gets no pair of functions. It has a single factor, feetPerMetre, and only engineering uses it. The forward case multiplies by that factor, so the new case in toLibrary divides by it. A helper for one multiplication would hide more than it explains.

The forward results must not move, not even in the last bit, because these columns are supposed to equal numbers printed elsewhere. I therefore keep the order of the multiplications exactly. Viscosity is still the micropoise value times one factor. Engineering conductivity is still the working unit value times perMetrePerPerCentimetre, and that product times conductivityToEngineering. Naming the intermediate micropoise and milliwatt values does not regroup anything.

Following 2e-5 Pa s through metric shows the round trip. The forward path gives 200 micropoise and then 20 uPa s, as today. On the way back, 20 divided by micropascalSecondsPerMicropoise is 200 micropoise, and pascalSecondsFromMicropoise turns that into 2e-5 Pa s. Where toLibrary now answers 20, it will answer 2e-5.

Engineering conductivity exercises the longest chain. The forward path takes 0.15 W/(m K) to 1.5 mW/(cm K), then to 150 mW/(m K), then to about 0.0867264 BTU/(ft hr F). The present toLibrary would return that 0.0867264 untouched. The new path divides by conductivityToEngineering to reach 150, divides by 100 to reach 1.5, and ends at 0.15 within rounding.

I do not promise bit equality for the round trip. The inverse divides by decimal factors such as 0.1 and multiplies by 1e-7, and neither is exact in binary, so the last digits can differ. NaN needs no special treatment: it stays NaN through multiplication and division. Zero stays zero and signs are kept. The pressure entry argument plays no part in any of the three conversions.

The visible change is limited to what toLibrary returns for metric viscosity and conductivity and for all three quantities in engineering units. The inputs of the state functions are pressures, temperatures, densities, caloric quantities and qualities, so probably no present caller sends a sound speed or transport property this way. It still has to be checked that no caller converts one itself beforehand, because it would then be converted twice. The comment about the missing cases becomes false and has to describe the new coverage, and the overview at the top should mention the two pairs.

A test should run toLibrary over fromLibrary for the three quantities in each of the three systems and compare with a relative tolerance. Round trips alone would not notice a factor that is wrong in both directions, so fixed values belong there too: 20 uPa s to 2e-5, 150 mW/(m K) to 0.15 and 1000 ft/s to about 304.8. The test should also require si values, and metric sound speeds, to come back exactly as given. For the forward direction, the metric and engineering numbers should be compared for exact equality with the product expressions in use today.

@@ -3,8 +3,10 @@
  * matching unit labels. A request goes first by Quantity: the derived ratios share one set of
  * factors, while the other quantities are chosen by unit system and then by quantity. valuesOf
  * runs a whole State through fromLibrary, column by column, and toLibrary takes a caller's input
- * the other way. Nothing here keeps state, but the order of the Quantity enumerators matters: both
- * the derived test and the label tables depend on it.
+ * the other way. Viscosity and thermal conductivity go through the console's working units in
+ * both directions, so each has a pair of functions that keeps the two chains side by side.
+ * Nothing here keeps state, but the order of the Quantity enumerators matters: both the derived
+ * test and the label tables depend on it.
  */
 #include "units.hpp"
 
@@ -71,6 +73,68 @@
   return x / derivedFromLibrary(quantity, 1.0, units);
 }
 
+// Viscosity from the library's Pa s to `units`. The metric and engineering columns both start from
+// the console's micropoise; si shows the library's own unit.
+double viscosityFromLibrary(double x, UnitSystem units) {
+  const double micropoise = u::micropoiseFromPascalSeconds(x);
+  switch (units) {
+    case UnitSystem::metric:
+      // 2e-5 Pa s is 200 micropoise, shown as 20 uPa s.
+      return micropoise * micropascalSecondsPerMicropoise;
+    case UnitSystem::engineering:
+      return micropoise * u::viscosityMicropoiseToEngineering;
+    case UnitSystem::si:
+      break;
+  }
+  return x;
+}
+
+// Its inverse: back to micropoise first, then to Pa s. The round trip holds to rounding, not to
+// the bit.
+double viscosityToLibrary(double x, UnitSystem units) {
+  switch (units) {
+    case UnitSystem::metric:
+      return u::pascalSecondsFromMicropoise(x / micropascalSecondsPerMicropoise);
+    case UnitSystem::engineering:
+      return u::pascalSecondsFromMicropoise(x / u::viscosityMicropoiseToEngineering);
+    case UnitSystem::si:
+      break;
+  }
+  return x;
+}
+
+// Thermal conductivity from the library's W/(m K) to `units`. The engineering factor applies to
+// mW/(m K), so the step from per centimetre to per metre comes first; the viscosity factor above
+// takes micropoise directly.
+double conductivityFromLibrary(double x, UnitSystem units) {
+  // 0.15 W/(m K) is 1.5 mW/(cm K), which makes 150 mW/(m K).
+  const double milliwattsPerMetreKelvin =
+      u::workingUnitFromWattsPerMetreKelvin(x) * perMetrePerPerCentimetre;
+  switch (units) {
+    case UnitSystem::metric:
+      return milliwattsPerMetreKelvin;
+    case UnitSystem::engineering:
+      return milliwattsPerMetreKelvin * u::conductivityToEngineering;
+    case UnitSystem::si:
+      break;
+  }
+  return x;
+}
+
+// Its inverse: the engineering factor comes off first, then the step back to per centimetre.
+double conductivityToLibrary(double x, UnitSystem units) {
+  switch (units) {
+    case UnitSystem::metric:
+      return u::wattsPerMetreKelvinFromWorkingUnit(x / perMetrePerPerCentimetre);
+    case UnitSystem::engineering:
+      return u::wattsPerMetreKelvinFromWorkingUnit(x / u::conductivityToEngineering /
+                                                   perMetrePerPerCentimetre);
+    case UnitSystem::si:
+      break;
+  }
+  return x;
+}
+
 }  // namespace
 
 double fromLibrary(Quantity quantity, double x, UnitSystem units) {
@@ -79,11 +143,9 @@
     case UnitSystem::metric:
       switch (quantity) {
         case Quantity::viscosity:
-          // Goes through micropoise: 2e-5 Pa s is 200 micropoise, shown as 20 uPa s.
-          return u::micropoiseFromPascalSeconds(x) * micropascalSecondsPerMicropoise;
+          return viscosityFromLibrary(x, units);
         case Quantity::thermalConductivity:
-          // 0.15 W/(m K) is 1.5 mW/(cm K), shown as 150 mW/(m K).
-          return u::workingUnitFromWattsPerMetreKelvin(x) * perMetrePerPerCentimetre;
+          return conductivityFromLibrary(x, units);
         default:
           return x;
       }
@@ -106,12 +168,9 @@
         case Quantity::soundSpeed:
           return x * u::feetPerMetre;
         case Quantity::viscosity:
-          return u::micropoiseFromPascalSeconds(x) * u::viscosityMicropoiseToEngineering;
+          return viscosityFromLibrary(x, units);
         case Quantity::thermalConductivity:
-          // The engineering factor applies to mW/(m K), so the step from per centimetre to per
-          // metre comes first. The viscosity factor above takes micropoise directly.
-          return u::workingUnitFromWattsPerMetreKelvin(x) * perMetrePerPerCentimetre *
-                 u::conductivityToEngineering;
+          return conductivityFromLibrary(x, units);
         default:
           return x;
       }
@@ -156,13 +215,23 @@
   return std::nullopt;
 }
 
-// The entry argument matters only for an engineering pressure. Sound speed, viscosity and thermal
-// conductivity have no case here and pass through unchanged in every system.
+// Takes back every quantity that fromLibrary converts. The entry argument matters only for an
+// engineering pressure. The library's own units of sound speed, viscosity and thermal conductivity
+// are m/s, Pa s and W/(m K): si uses the same three and so has no case for them, and metric
+// shares the m/s.
 double toLibrary(Quantity quantity, double x, UnitSystem units, PressureEntry entry) {
   if (isDerived(quantity)) return derivedToLibrary(quantity, x, units);
   switch (units) {
     case UnitSystem::metric:
-      return x;
+      // Only the transport properties are shown in other units than the library's.
+      switch (quantity) {
+        case Quantity::viscosity:
+          return viscosityToLibrary(x, units);
+        case Quantity::thermalConductivity:
+          return conductivityToLibrary(x, units);
+        default:
+          return x;
+      }
     case UnitSystem::engineering:
       switch (quantity) {
         case Quantity::pressure:
@@ -180,6 +249,13 @@
           return u::joulePerMolFromBtuPerPound(x);
         case Quantity::molarEntropy:
           return u::joulePerMolKelvinFromBtuPerPoundF(x);
+        case Quantity::soundSpeed:
+          // 1000 ft/s is about 304.8 m/s.
+          return x / u::feetPerMetre;
+        case Quantity::viscosity:
+          return viscosityToLibrary(x, units);
+        case Quantity::thermalConductivity:
+          return conductivityToLibrary(x, units);
         default:
           return x;
       }
